The obstacle and crossing counters reject too little before they start exact geometry tests. An L-shaped connector has a bounding box that is mostly empty space, yet a rectangle or neighbouring connector anywhere in that box is tested against the path's segments, however far away each segment is. An obstacle with an outline is never rejected by position, so its polygon is tested even when it lies far off. Routing compares many candidate paths, so this work adds up on crowded boards. Please make the counters skip distant work early, and keep the counts they return the same.

The counters share one early rejection: they compare an obstacle or a neighbour with the bounding box of the whole path. That works for a short, nearly straight path. It works badly for an elbow path, whose box can span a large area while its segments only run along the edges of that area. Whatever sits in the empty middle passes the box test and goes on to the exact tests.

The cost matters because of how the results are used. The elbow router scores a candidate by its hits, crossings, bends and length, and the tidy step compares obstacle hits between a candidate and the current path. These counts therefore run once per candidate, and any wasted work inside them is multiplied by the number of candidates.

Take the path (0,0), (1000,0), (1000,600) and a neighbour from (200,300) to (600,300) with matching bounds. The path's box grown by 8 is (-8,-8) to (1008,608), so the neighbour is accepted today, and crosses calls segments_meet for both path segments. With a box per segment, the first segment reaches only up to y = 8, which is below 300. The second segment starts at x = 992, which is to the right of 600. Neither pair reaches segments_meet, and the neighbour still adds nothing.

Outlined obstacles are the worse case. In count_route_obstacle_hits the rejection applies only when obstacle.outline is absent, so an outlined obstacle always gets segment_hits_obstacle on each segment until one hits. The reason for the exception is sound: with an outline, the segment test uses the polygon and not the rect, so rejecting by obstacle.rect could be wrong if the two differ. The polygon has a box of its own, though, and path_bounds can compute it from the outline's points.

For the same path and a diamond with corners (2000,2000), (2050,2050), (2100,2000) and (2050,1950), the present code runs the polygon test twice. The outline's box grown by 8 is (1992,1942) to (2108,2058), which is clear of a path that ends at x = 1000 and y = 600. One box comparison then settles it.

I considered simply testing obstacle.rect for outlined obstacles as well, since that needs no pass over the outline. It would make the count depend on an agreement between rect and outline that the present code deliberately avoids relying on. Computing the outline's box costs one walk over its points per obstacle. That walk is extra when the path really hits the outline, but it is cheap next to testing several segments against the whole polygon.

I do not want the segment box everywhere. For an obstacle without an outline, segment_hits_obstacle is an inline function that makes a few comparisons, so building a box first would probably cost more than it saves. Those obstacles keep the whole-path test followed by the direct segment test. The segment box goes in front of segment_hits_rect_interior, the outline test and segments_meet.

Margins decide whether the counts stay the same. segment_hits_rect_interior looks at the rectangle shrunk by 0.5, so a segment whose box misses the full rectangle cannot enter the interior, and no margin is needed there. For crossings, the existing margin of 8 already exceeds the half unit that segments_meet tolerates. Applying that same margin to each segment carries the argument over unchanged, so I keep one value, kBoxMargin, instead of adding a tighter one for segments.

For outlines I use the same 8 units. I expect segment_hits_outline to work with a tolerance of about one unit at most, as its rectangle counterpart does, but that still has to be checked before relying on the margin. An outline with no points has no box, so in that case the segment test should keep deciding, exactly as it does now.

The crossing test will trust NeighbourConnectorPath::bounds a little more than before, because each path segment is now compared with it too. The present code already drops a neighbour on the strength of that field, so bounds that do not cover the points are already a caller's mistake. Inside the neighbour, each of its segments is then compared by its own box, computed from the points.

Rounding deserves a thought. For very long diagonals that are almost collinear but lie far apart, single-precision products could in principle suggest a meeting that does not exist, and the box would now rule it out. That would only remove a false crossing, and axis-parallel elbow segments should not run into it. NaN coordinates keep their treatment, because the segment box uses fmin and fmax, which pass over a NaN when the other value is a number.

These checks would be awkward to repeat inside each hand-written index loop, so I want one walk, any_segment, that stops at the first segment passing a test. A second form, any_segment_within, first compares the segment's box with a given rectangle. Stopping early also preserves the rule that a path entering the same rectangle twice adds one. A path with a single point has no segments, so it still scores zero.

The box arithmetic should have one home as well, since the new checks need the same operations that several functions spell out by hand. point_in_segment_box can use the segment box grown by 0.5: for the segment (0,0) to (10,0) both forms accept (5,0.5) and refuse (5,0.6). path_bounds and union_target_rects both widen a rectangle coordinate by coordinate, and one small helper with the same fmin and fmax calls serves both.

Tests should pin the counts rather than the skipping. I would cover an L-shaped path with a neighbour and a rectangle in its empty corner, both expecting 0, and the same shapes moved onto the second segment, expecting 1. For outlines, a far polygon should give 0, and a polygon that the path runs through should give 1 even when its rect lies elsewhere. A neighbour from (5,-5) to (5,5) across (0,0) to (10,0) should still count as one crossing.

@@ -1,8 +1,9 @@
 /*
  * Measures connector paths and gives small geometric helpers for rectangles and segments. The
  * counters work alike: they take the path's bounding box, pass over what lies clear of it, and
- * test the rest segment by segment, counting each obstacle or connector at most once. Nothing is
- * stored between calls, and an empty path has no bounds and scores zero.
+ * test the rest segment by segment, counting each obstacle or connector at most once. Where the
+ * exact test costs more than comparing boxes, a segment whose own box lies clear is passed over
+ * too. Nothing is stored between calls, and an empty path has no bounds and scores zero.
  */
 #include "tarvel/plugins/line/routing_measures.hpp"
 
@@ -16,6 +17,47 @@
 using namespace plugin_line_element;
 
 namespace {
+
+// How far a box is widened before a crossing or an outline hit is ruled out by it, in world units.
+constexpr float kBoxMargin = 8.0f;
+
+// The smallest rectangle around a segment; it is flat when the segment is level or upright.
+core::Rect segment_box(LinePoint a, LinePoint b) {
+  return {std::fmin(a.first, b.first), std::fmin(a.second, b.second), std::fmax(a.first, b.first),
+          std::fmax(a.second, b.second)};
+}
+
+core::Rect grown_by(const core::Rect& r, float margin) {
+  return {r.min_x - margin, r.min_y - margin, r.max_x + margin, r.max_y + margin};
+}
+
+// Widens `box` until it also holds `other`.
+void extend(core::Rect& box, const core::Rect& other) {
+  // fmin and fmax pass over a NaN when the other value is a number.
+  box.min_x = std::fmin(box.min_x, other.min_x);
+  box.min_y = std::fmin(box.min_y, other.min_y);
+  box.max_x = std::fmax(box.max_x, other.max_x);
+  box.max_y = std::fmax(box.max_y, other.max_y);
+}
+
+// Calls test(a, b) for the segments in path order and stops at the first that passes. A path of
+// fewer than two points has no segment.
+template <typename Test>
+bool any_segment(std::span<const LinePoint> path, Test test) {
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (test(path[i], path[i + 1])) return true;
+  }
+  return false;
+}
+
+// The same, but a segment whose own box misses `reach` fails without a call. Worth it only for a
+// test that costs more than the box.
+template <typename Test>
+bool any_segment_within(std::span<const LinePoint> path, const core::Rect& reach, Test test) {
+  return any_segment(path, [&](LinePoint a, LinePoint b) {
+    return rect_intersects(segment_box(a, b), reach) && test(a, b);
+  });
+}
 
 // The sign tells on which side of u the vector v lies. The size is an area that grows with both
 // lengths, so the 0.5 limits in segments_meet are not distances.
@@ -55,8 +97,8 @@
 // The half unit gives a level or upright segment's flat box some thickness. Only the box is
 // tested: a point far off a diagonal can pass, so callers need a separate test against the line.
 bool point_in_segment_box(LinePoint p, LinePoint a, LinePoint b) {
-  return p.first >= std::fmin(a.first, b.first) - 0.5f && p.first <= std::fmax(a.first, b.first) + 0.5f &&
-         p.second >= std::fmin(a.second, b.second) - 0.5f && p.second <= std::fmax(a.second, b.second) + 0.5f;
+  const core::Rect box = grown_by(segment_box(a, b), 0.5f);
+  return p.first >= box.min_x && p.first <= box.max_x && p.second >= box.min_y && p.second <= box.max_y;
 }
 
 std::size_t count_path_obstacle_hits(std::span<const LinePoint> path, std::span<const core::Rect> rects) {
@@ -65,32 +107,38 @@
   std::size_t count = 0;
   for (const auto& rect : rects) {
     if (!rect_intersects(rect, *bounds)) continue;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      if (segment_hits_rect_interior(path[i], path[i + 1], rect)) {
-        ++count;
-        // Stops at the first hit, so a path that enters the same rectangle twice still adds one.
-        break;
-      }
-    }
-  }
-  return count;
-}
-
-// Obstacles with an outline skip the box rejection and go straight to the segment tests.
+    // Stops at the first hit, so a path that enters the same rectangle twice still adds one.
+    const bool hit = any_segment_within(path, rect, [&](LinePoint a, LinePoint b) {
+      return segment_hits_rect_interior(a, b, rect);
+    });
+    if (hit) ++count;
+  }
+  return count;
+}
+
+namespace {
+
+// Whether the path, whose box is `bounds`, hits the obstacle.
+bool hits_obstacle(std::span<const LinePoint> path, const core::Rect& bounds, const RouteObstacle& obstacle) {
+  const auto test = [&](LinePoint a, LinePoint b) { return segment_hits_obstacle(a, b, obstacle); };
+  // A segment hits a rectangle only where its own box meets it. That test is a few comparisons, so
+  // a box for each segment would gain nothing.
+  if (!obstacle.outline) return rect_intersects(obstacle.rect, bounds) && any_segment(path, test);
+  // The segment test looks at the polygon and not at the rect, so the rejection takes the
+  // polygon's own box. An outline without points has none and is left to the segment test.
+  const auto outline_box = path_bounds(*obstacle.outline);
+  if (!outline_box) return any_segment(path, test);
+  const core::Rect reach = grown_by(*outline_box, kBoxMargin);
+  return rect_intersects(reach, bounds) && any_segment_within(path, reach, test);
+}
+
+}  // namespace
+
 std::size_t count_route_obstacle_hits(std::span<const LinePoint> path, std::span<const RouteObstacle> obstacles) {
   const auto bounds = path_bounds(path);
   if (!bounds) return 0;
   std::size_t count = 0;
-  for (const auto& obstacle : obstacles) {
-    // A segment hits a rectangle only where its own box meets it.
-    if (!obstacle.outline && !rect_intersects(obstacle.rect, *bounds)) continue;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      if (segment_hits_obstacle(path[i], path[i + 1], obstacle)) {
-        ++count;
-        break;
-      }
-    }
-  }
+  for (const auto& obstacle : obstacles) count += hits_obstacle(path, *bounds, obstacle) ? 1 : 0;
   return count;
 }
 
@@ -98,21 +146,23 @@
 
 // Whether the path, whose box grown by 8 is `grown`, crosses the other connector.
 bool crosses(std::span<const LinePoint> path, const core::Rect& grown, const NeighbourConnectorPath& other) {
-  // The margin of 8 exceeds the half unit segments_meet tolerates, so this rejection loses no near
-  // touch.
+  // The margin of 8 exceeds the half unit segments_meet tolerates, so neither this rejection nor
+  // those for single segments below lose a near touch.
   if (!rect_intersects(other.bounds, grown)) return false;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    for (std::size_t j = 0; j + 1 < other.points.size(); ++j) {
-      if (segments_meet(path[i], path[i + 1], other.points[j], other.points[j + 1])) return true;
-    }
-  }
-  return false;
+  return any_segment(path, [&](LinePoint a0, LinePoint a1) {
+    const core::Rect reach = grown_by(segment_box(a0, a1), kBoxMargin);
+    // An elbow path's box is mostly empty, so many segments are clear of the whole neighbour.
+    if (!rect_intersects(other.bounds, reach)) return false;
+    return any_segment_within(other.points, reach, [&](LinePoint b0, LinePoint b1) {
+      return segments_meet(a0, a1, b0, b1);
+    });
+  });
 }
 
 std::optional<core::Rect> crossing_reach(std::span<const LinePoint> path) {
   const auto bounds = path_bounds(path);
   if (!bounds) return std::nullopt;
-  return core::Rect{bounds->min_x - 8, bounds->min_y - 8, bounds->max_x + 8, bounds->max_y + 8};
+  return grown_by(*bounds, kBoxMargin);
 }
 
 }  // namespace
@@ -164,13 +214,7 @@
 std::optional<core::Rect> path_bounds(std::span<const LinePoint> path) {
   if (path.empty()) return std::nullopt;
   core::Rect r{path[0].first, path[0].second, path[0].first, path[0].second};
-  for (const auto& p : path) {
-    // fmin and fmax pass over a NaN when the other value is a number.
-    r.min_x = std::fmin(r.min_x, p.first);
-    r.min_y = std::fmin(r.min_y, p.second);
-    r.max_x = std::fmax(r.max_x, p.first);
-    r.max_y = std::fmax(r.max_y, p.second);
-  }
+  for (const auto& p : path) extend(r, {p.first, p.second, p.first, p.second});
   return r;
 }
 
@@ -202,11 +246,7 @@
 core::Rect union_target_rects(core::Rect bounds, const std::optional<core::Rect>& start,
                               const std::optional<core::Rect>& end) {
   for (const auto* r : {&start, &end}) {
-    if (!*r) continue;
-    bounds.min_x = std::fmin(bounds.min_x, (*r)->min_x);
-    bounds.min_y = std::fmin(bounds.min_y, (*r)->min_y);
-    bounds.max_x = std::fmax(bounds.max_x, (*r)->max_x);
-    bounds.max_y = std::fmax(bounds.max_y, (*r)->max_y);
+    if (*r) extend(bounds, **r);
   }
   return bounds;
 }
